The profile tests save through the bare settings record. No test hands out a serial and then checks what the station's own save stores. That save is supposed to keep the stored serial ahead of those already handed out, at exit and after another profile is loaded as well. If that broke, two drives could get the same serial and the tests would still pass. Please cover which serials are replaced and which are kept, how a save of the bare settings differs, and that a station save that cannot be written names its file.

The profile header declares two forms of `SaveProfile`. One takes a `ProfileSettings` record and an optional `SerialFloor` pointer, and the other takes a whole `Profile` and uses that profile's `serialFloor`. The second is the station's own save. The round-trip test passes `first.profile.settings`, so it goes through the first form with no floor at all.

The exit test does pass a whole `Profile`, because `SaveAtExit` takes one. However, it hands out no serial beforehand, and afterwards it reads only `TimeOut` and `NumberOfPass`. If the exit save dropped the floor, both of those checks would still hold. The test also says in its name that both profiles are saved, yet it reads nothing back from `line2.ini`.

The contract is clear enough to test against. `SerialFloor::guard` returns the given serial unless it was handed out already or lies below the next fresh serial, and in those two cases it returns the next fresh serial. Serials of different forms are not ordered. The floor is also documented to survive "Load INI". I check these rules through the saved file, because the file is what the next start of the station reads.

Take a profile whose serial is `SN-000041`, where `SN-000041` has been handed out and `SN-000042` is the next fresh serial. A save of the bare settings without a floor stores `SN-000041` again, and that is correct for that form. The station's own save must store `SN-000042`. Today no check tells these two results apart, so a mix-up between the overloads would go unnoticed.

I considered calling `guard` directly in these tests. That would pin the floor class, but it would not show that a save consults it, and the save is the subject here. So each case performs a save and reads `SerialNum` back from the `DeviceSetting` section. The fixture gets small helpers for this: `handOut`, `saveStation` and `storedSerial`.

The fixture also needs a way to load a second profile into a `Profile` that already exists. At present `load` always starts from a new `Loaded`, so the floor is new each time and its survival cannot be observed. I move the `LoadProfile` call into `loadInto`, which takes the existing value and a file name, and `load` calls it with `QKMassProd.ini`. Existing callers of `load` therefore still load the same path, with the same program folder and operator.

The main case saves twice. The first save must store `SN-000042`, while the serial in memory stays `SN-000041`, since the profile is passed as const. The second save must leave the file text as it is, because it guards the same serial against the same floor. If a save advanced the floor itself, the second text would differ.

A separate case compares the forms. Without a floor the settings save stores `SN-000041`, and with the floor pointer it stores `SN-000042`. I also expect the file written with the pointer to match the station's file in full. Both are new files made from the same settings, so a difference would mean that the two overloads have drifted apart.

The boundaries go into a small table. `SN-000007` was never handed out but lies below the next fresh serial, so it becomes `SN-000042`. `SN-000042` itself is neither handed out nor below, so it stays. `SN-000100` is ahead and stays. `LOT7` has another length and other fixed characters, so it is not ordered against the floor and must also stay.

For the switch of profiles, `line2.ini` holds `SN-000005` and is loaded into the value whose floor has already moved to `SN-000042`. I compare the `serialFloor` pointer before and after the load, then save and expect `SN-000042` in `line2.ini`. The pointer check alone would not prove that the save uses the floor, and the stored serial alone would make a failure harder to locate.

In the exit test I set the serial to `SN-000041` and hand it out just before `SaveAtExit`. Both `line2.ini` and `QKMassProd.ini` must then contain `SN-000042`. The `line2.ini` written at the start of the test holds only a `TimeOut`, so finding a serial in it also proves that the profile in use was really saved. The two existing checks stay as they are.

Decimal serials deserve one full round trip, because a load checks their format. The existing case loads `000123` with `SNDecimal=1` and shows no message. I hand out `000123` with `000124` next, save over the same file and load it again. The new load must give `000124` and again show no message, so the replacement is a serial that the load itself accepts.

The other side is a floor that has nothing to say. The default load should come with a floor object and no issued serials. In the round-trip test, a station save after the three plain saves must leave the text exactly the same, the hand-written comment included. This guards against a floor that replaces serials when none has been handed out.

Finally, a save into a folder that does not exist has to return false, and its error text has to name the file. The header promises the file and the reason, but it does not fix the wording, so I look only for `out.ini` in the text. The same profile then saves to a valid path and stores `SN-000042`, which shows that the failed attempt did not use up a serial. All of this rests on documented behaviour, so I expect the program itself to need no change.

@@ -3,8 +3,8 @@
  * in its own temporary program folder. The fixture first writes a minimal flash list so that a
  * load can finish. load() then writes QKMassProd.ini, loads it, and keeps the result, the Profile
  * and every operator message in one Loaded value. The tests cover defaults, unit conversion of
- * TimeOut, which keys a save writes or keeps, serial checks, flash-list and log-folder errors, and
- * the yield counters kept in log/QKSSD.log.
+ * TimeOut, which keys a save writes or keeps, serial checks, the serial floor that the station's
+ * own saves apply, flash-list and log-folder errors, and the yield counters kept in log/QKSSD.log.
  */
 #include "config/Profile.h"
 
@@ -39,10 +39,27 @@
   Loaded load(const std::string& content, bool write = true) {
     Loaded l;
     if (write) dir.write("QKMassProd.ini", content);
+    loadInto(l, "QKMassProd.ini");
+    return l;
+  }
+  // Loads the named file of the program folder into a value that may already hold a profile, so a
+  // test can switch profiles the way "Load INI" does.
+  void loadInto(Loaded& l, const std::string& name) {
     // The profile path is absolute, while the program folder anchors relative names such as the
     // flash list and the log folder.
-    l.result = LoadProfile(dir.file("QKMassProd.ini"), l.profile, ProgramFolder(dir.path()), l.op);
-    return l;
+    l.result = LoadProfile(dir.file(name), l.profile, ProgramFolder(dir.path()), l.op);
+  }
+  // Records `serial` as handed out and `next` as the next fresh serial.
+  static void handOut(const Profile& profile, const std::string& serial, const std::string& next) {
+    profile.serialFloor->issued(serial);
+    profile.serialFloor->advanceTo(next);
+  }
+  // The station's own save: it passes the whole Profile, so the serial floor applies.
+  bool saveStation(const Profile& profile, const std::string& name, std::string* error = nullptr) {
+    return SaveProfile(dir.file(name), profile, ProgramFolder(dir.path()), error);
+  }
+  std::string storedSerial(const std::string& name) {
+    return readIniString(dir.file(name), "DeviceSetting", "SerialNum", "");
   }
   TempDir dir;
 };
@@ -81,6 +98,9 @@
   EXPECT_EQ(l.profile.logPath, dir.path() + "log/");
   EXPECT_TRUE(directoryExists(dir.path() + "log"));
   EXPECT_EQ(l.profile.catalogue.vendors.size(), 1u);
+  // A new profile has a serial floor, and nothing has been handed out yet.
+  ASSERT_NE(l.profile.serialFloor, nullptr);
+  EXPECT_TRUE(l.profile.serialFloor->issuedSerials().empty());
 }
 
 TEST_F(ProfileTest, TimeOutIsMinutesOnDiskAndMillisecondsInMemory) {
@@ -111,6 +131,9 @@
   }
   std::string text = dir.read("QKMassProd.ini");
   EXPECT_EQ(text.rfind("; line engineer's notes\n", 0), 0u);
+  // No serial has been handed out, so the station's own save leaves the same text as the plain one.
+  ASSERT_TRUE(saveStation(first.profile, "QKMassProd.ini"));
+  EXPECT_EQ(dir.read("QKMassProd.ini"), text);
   IniFile ini = IniFile::load(dir.file("QKMassProd.ini"));
   // Keys that SaveProfile does not write keep their hand-written values, and keys absent from the
   // file are not added.
@@ -214,12 +237,94 @@
   Loaded ok = load("[DeviceSetting]\nSNDecimal=1\nSerialNum=000123\n");
   EXPECT_EQ(ok.profile.settings.SerialNum, "000123");
   EXPECT_TRUE(ok.op.messages.empty());
+  // Once 000123 is handed out, the station stores the next serial, and a new load accepts it.
+  handOut(ok.profile, "000123", "000124");
+  ASSERT_TRUE(saveStation(ok.profile, "QKMassProd.ini"));
+  Loaded next = load("", false);
+  EXPECT_EQ(next.profile.settings.SerialNum, "000124");
+  EXPECT_TRUE(next.op.messages.empty());
 }
 
 TEST_F(ProfileTest, OverlongSerialIsCutToItsBuffer) {
   Loaded l = load("[DeviceSetting]\nSerialNum=" + std::string(500, '7') + "\n");
   // Only the first 79 of the 500 characters are kept.
   EXPECT_EQ(l.profile.settings.SerialNum, std::string(79, '7'));
+}
+
+TEST_F(ProfileTest, StationSaveReplacesAHandedOutSerial) {
+  Loaded l = load("[DeviceSetting]\nSerialNum=SN-000041\n");
+  ASSERT_EQ(l.result, LoadResult::Ok);
+  handOut(l.profile, "SN-000041", "SN-000042");
+  ASSERT_TRUE(saveStation(l.profile, "station.ini"));
+  EXPECT_EQ(storedSerial("station.ini"), "SN-000042");
+  // Only the file moves ahead; the settings in memory keep their serial.
+  EXPECT_EQ(l.profile.settings.SerialNum, "SN-000041");
+  // A save does not advance the floor, so saving again changes nothing.
+  const std::string once = dir.read("station.ini");
+  ASSERT_TRUE(saveStation(l.profile, "station.ini"));
+  EXPECT_EQ(dir.read("station.ini"), once);
+}
+
+TEST_F(ProfileTest, SettingsSaveAppliesAFloorOnlyWhenGivenOne) {
+  Loaded l = load("[DeviceSetting]\nSerialNum=SN-000041\n");
+  ASSERT_EQ(l.result, LoadResult::Ok);
+  handOut(l.profile, "SN-000041", "SN-000042");
+  ProgramFolder folder(dir.path());
+  ASSERT_TRUE(SaveProfile(dir.file("plain.ini"), l.profile.settings, folder));
+  EXPECT_EQ(storedSerial("plain.ini"), "SN-000041");
+  ASSERT_TRUE(SaveProfile(dir.file("guarded.ini"), l.profile.settings, folder, l.profile.serialFloor.get()));
+  EXPECT_EQ(storedSerial("guarded.ini"), "SN-000042");
+  // With the floor passed by hand, the file is the one the station's own save writes.
+  ASSERT_TRUE(saveStation(l.profile, "station.ini"));
+  EXPECT_EQ(dir.read("guarded.ini"), dir.read("station.ini"));
+}
+
+TEST_F(ProfileTest, StationSaveReplacesOnlySerialsBehindTheFloor) {
+  Loaded l = load("");
+  ASSERT_EQ(l.result, LoadResult::Ok);
+  handOut(l.profile, "SN-000041", "SN-000042");
+  struct Case {
+    const char* serial;
+    const char* stored;
+  };
+  const Case cases[] = {
+      {"SN-000007", "SN-000042"},  // never handed out, but below the next fresh serial
+      {"SN-000042", "SN-000042"},  // the next fresh serial itself
+      {"SN-000100", "SN-000100"},  // already ahead
+      {"LOT7", "LOT7"},            // another form: not ordered against the floor
+  };
+  for (const Case& c : cases) {
+    l.profile.settings.SerialNum = c.serial;
+    ASSERT_TRUE(saveStation(l.profile, "station.ini")) << c.serial;
+    EXPECT_EQ(storedSerial("station.ini"), c.stored) << c.serial;
+  }
+}
+
+TEST_F(ProfileTest, SerialFloorSurvivesLoadingAnotherProfile) {
+  Loaded l = load("[DeviceSetting]\nSerialNum=SN-000041\n");
+  ASSERT_EQ(l.result, LoadResult::Ok);
+  handOut(l.profile, "SN-000041", "SN-000042");
+  const auto floor = l.profile.serialFloor;
+  // The second profile still holds an old serial; the station must not start over from it.
+  dir.write("line2.ini", "[DeviceSetting]\nSerialNum=SN-000005\n");
+  loadInto(l, "line2.ini");
+  ASSERT_EQ(l.result, LoadResult::Ok);
+  EXPECT_EQ(l.profile.serialFloor, floor);
+  ASSERT_TRUE(saveStation(l.profile, "line2.ini"));
+  EXPECT_EQ(storedSerial("line2.ini"), "SN-000042");
+}
+
+TEST_F(ProfileTest, FailedStationSaveNamesTheFile) {
+  Loaded l = load("[DeviceSetting]\nSerialNum=SN-000041\n");
+  ASSERT_EQ(l.result, LoadResult::Ok);
+  handOut(l.profile, "SN-000041", "SN-000042");
+  std::string error;
+  // The parent folder does not exist, so the file cannot be written.
+  EXPECT_FALSE(saveStation(l.profile, "no/such/out.ini", &error));
+  EXPECT_NE(error.find("out.ini"), std::string::npos) << error;
+  // The failed attempt uses up no serial.
+  ASSERT_TRUE(saveStation(l.profile, "out.ini"));
+  EXPECT_EQ(storedSerial("out.ini"), "SN-000042");
 }
 
 TEST_F(ProfileTest, FlashListProblemsFailTheLoadWithTheirMessages) {
@@ -289,7 +394,12 @@
   ASSERT_EQ(LoadProfile(dir.file("line2.ini"), p, folder, op), LoadResult::Ok);
   p.settings.TotalTestCount = 5;
   p.settings.NumberOfPass = 4;
+  p.settings.SerialNum = "SN-000041";
+  handOut(p, "SN-000041", "SN-000042");
   ASSERT_TRUE(SaveAtExit(p, folder));
+  // Both files get the next fresh serial, so neither can hand out SN-000041 again.
+  EXPECT_EQ(storedSerial("line2.ini"), "SN-000042");
+  EXPECT_EQ(storedSerial("QKMassProd.ini"), "SN-000042");
   EXPECT_EQ(readIniInt(dir.file("QKMassProd.ini"), "Setting", "TimeOut", 0), 4);
   EXPECT_EQ(readIniInt(dir.file("log/QKSSD.log"), "TestRecord", "NumberOfPass", 0), 4);
 }
